The packet-mode tests' peer hands each frame to its socket in one write, so a short frame's length and payload usually reach the engine together. A length header cut part way, or a payload that trickles in, is met only by chance. Nothing checks the bytes a successful peek shows either. I want the peer able to send its frames a few bytes at a time, with pauses. Tests should show that the stream still comes whole and in order, up to the peer's close too, and that a peek shows the right bytes and leaves them to be taken.

StreamSender builds a frame as four length bytes followed by the payload, and Run passes the whole vector to peer::SendAll in one call. For a short frame, that puts the length and the payload into the peer's socket together. The engine then most likely reads them together, and the states between "no header yet" and "frame complete" are seldom visited.

Those states matter because the engine's slot record keeps separate fields for them: recvHeaderHave counts the header bytes read so far, and recvFrameLeft counts the payload still to come. A mistake in carrying either across two reads would either shift the stream or let header bytes through as payload. The stream check would notice at once, but only if the cut actually happens.

Take a frame with a payload of 3 bytes. Its bytes are 3, 0, 0, 0 and then the payload, 7 bytes in all, and today they go out in one SendAll of 7. With a piece of 3 they go out as writes of 3, 3 and 1 bytes, so the first write ends inside the length. A pause of 1 ms before the second and third writes gives the engine time to read the incomplete header.

I make this an option of StreamSender instead of writing a second sender. The byte stream, the blocking writes, the tail and the stop in the destructor are all still wanted, and only the granularity of a frame's writes differs. The two new constructor parameters default to 0, and 0 for the piece means a step of the frame's full size. Each sender constructed with four arguments therefore still makes one SendAll per frame, without a pause.

The pieces are cut within each frame and do not run across frame boundaries. This keeps the position of the cut predictable: a piece of 1, 2 or 3 always splits the length, while a piece of 4 separates the length from the payload. The pause stands only between two writes of the same frame. A pause after the last write would keep the sender busy after its final byte, when the test may already have everything and be about to close the socket.

The tail stays a single write. It carries bytes the engine is meant to refuse, and the checks around such a tail probably depend on it arriving soon after the valid frames. Cutting it up would bring a timing question that has nothing to do with this need, so the comment on the class says that the pieces concern the frames.

There is a limit to what pieces can promise. TCP may join small writes, so I cannot claim that the engine meets each cut. The checks must hold whether or not the writes were joined, and the comment on the new test says "may still be on its way" for that reason. The pauses make the cut likely, and no expectation depends on it.

The members need care with their order. The thread starts in the initializer list and runs Run at once, so the piece and the pause must be initialized before it. I declare both directly after endAfter_, ahead of done_ and thread_, and the initializer list follows the same order.

On the reading side, ProgramReader gets a Peek that mirrors its Take. It calls PeekNetWork, compares the bytes with the stream from the current offset, and leaves got alone. A mismatch goes into the same wrong counter, so the existing expectation that wrong is 0 also covers peeks. The comment on that counter speaks of takes alone, so it has to mention peeks as well.

The test of large counts already has a case whose first ask is a peek, marked by firstPeeks. After the idle passes I have it ask for the same count again until the peek succeeds, before the small reads start. The public header says the engine holds up to 4 MiB beyond the count a peek waits for, up to the ring's limit, so a peek within that limit and within what the peer sends must arrive. The bytes are then compared, and the small takes that follow must give the same bytes again.

The first new test runs three cases: single bytes with empty frames in between, 3-byte pieces, and long frames in writes of 1000 bytes without pauses. Each step peeks until its count has come, then asks how much waits, then takes. The waiting count must be at least the count peeked, which shows that the peek took nothing. It must also not exceed the payload still untaken, which catches header bytes counted as payload.

For the single-byte case the payload lengths sum to 60, while the wire carries 96 bytes because nine headers go with them. If one header byte leaked into the ring, either the waiting count could pass the remaining payload or a comparison would fail. After 60 bytes are taken, GetNetWorkWaiting must give 0 and the connection must still be in state 1.

The second new test combines pieces with the peer's end. The public header states that once GetNetWorkState gives 0, everything the peer sent waits in the engine or its socket until the program's next ProcessMessage. The loop therefore stops on the pass that reports the end and reads without another pass. With payloads summing to 171, reads of at most 7 bytes must give exactly 171 for pieces of 1 to 4 bytes, and the next ProcessMessage must then close the connection. I do not peek after the end, because this test is about receiving.

The cost stays small. The slowest sender writes 211 bytes one at a time with 1 ms pauses within frames, which should take a fraction of a second, and the waits are bounded by Until. I keep the sender of the second test in its own scope so that its thread has been joined before the peer's socket is closed.

@@ -2,7 +2,8 @@
 // plain-socket peer while the engine runs, its message thread making pump
 // passes between the program's calls: what the peer sent before its close or
 // before a length it should not have sent, how much the engine holds for a
-// reader, and the counts a reader asks for.
+// reader, the counts a reader asks for or peeks at, and frames that the peer
+// sends in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,21 @@
 
 // Sends frames of the test stream (payload lengths given, in order) from a
 // thread of its own with blocking writes, then the tail as it stands, and
-// then, when told to, ends its sending. A sender still waiting when it is
-// destroyed is stopped.
+// then, when told to, ends its sending. With a piece above 0 each frame (its
+// length header included) goes out in writes of at most that many bytes,
+// with a pause of pauseMs between the writes of one frame; the tail is
+// always one write. A sender still waiting when it is destroyed is stopped.
 class StreamSender {
 public:
-    StreamSender(int fd, std::vector<std::size_t> sizes, std::string tail, bool endAfter)
-        : fd_(fd), sizes_(std::move(sizes)), tail_(std::move(tail)), endAfter_(endAfter), thread_([this] { Run(); })
+    StreamSender(int fd, std::vector<std::size_t> sizes, std::string tail, bool endAfter, std::size_t piece = 0,
+                 int pauseMs = 0)
+        : fd_(fd),
+          sizes_(std::move(sizes)),
+          tail_(std::move(tail)),
+          endAfter_(endAfter),
+          piece_(piece),
+          pauseMs_(pauseMs),
+          thread_([this] { Run(); })
     {
     }
     ~StreamSender()
@@ -54,16 +64,27 @@
             for (int b = 0; b < 4; ++b) frame[static_cast<std::size_t>(b)] = static_cast<BYTE>(n >> (8 * b));
             FillStream(frame.data() + 4, n, at);
             at += n;
-            if (!peer::SendAll(fd_, frame.data(), frame.size())) return;
+            if (!SendFrame(frame)) return;
         }
         if (!tail_.empty() && !peer::SendAll(fd_, tail_.data(), tail_.size())) return;
         if (endAfter_) peer::ShutdownWrite(fd_);
         done_ = true;
+    }
+    bool SendFrame(const std::vector<BYTE>& frame)
+    {
+        const std::size_t step = piece_ == 0 ? frame.size() : piece_;
+        for (std::size_t at = 0; at < frame.size(); at += step) {
+            if (at != 0 && pauseMs_ != 0) peer::SleepMs(pauseMs_);
+            if (!peer::SendAll(fd_, frame.data() + at, std::min(step, frame.size() - at))) return false;
+        }
+        return true;
     }
     int fd_;
     std::vector<std::size_t> sizes_;
     std::string tail_;
     bool endAfter_;
+    std::size_t piece_;  // the most bytes of a frame one write takes (0: all)
+    int pauseMs_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -74,8 +95,18 @@
     explicit ProgramReader(int h) : handle(h) {}
     int handle;
     std::size_t got = 0;
-    std::size_t wrong = 0;  // takes that were not the stream's next bytes
+    std::size_t wrong = 0;  // takes and peeks that were not the stream's next bytes
     std::vector<BYTE> buffer;
+
+    // Looks at the next n bytes and leaves them to be taken: false when they
+    // have not all come.
+    bool Peek(int n)
+    {
+        if (buffer.size() < static_cast<std::size_t>(n)) buffer.resize(static_cast<std::size_t>(n));
+        if (PeekNetWork(handle, buffer.data(), n) != 0) return false;
+        if (!IsStream(buffer.data(), static_cast<std::size_t>(n), got)) ++wrong;
+        return true;
+    }
 
     bool Take(int n)
     {
@@ -319,7 +350,8 @@
 // small ones taken; counts as large as the ring holds, again and again; a
 // count beyond the ring, which can never come. After the first ask the
 // program does other things for a while, so that the engine reads as far as
-// it may. Each call gets what it asks for or -1, and the connection stays up.
+// it may; a first ask that was a peek is then made again until its bytes are
+// shown. Each call gets what it asks for or -1, and the connection stays up.
 TEST_F(NetProgram, CountsUpToTheRingsLimitComeAndOneBeyondItIsRefusedAlone)
 {
     constexpr std::size_t kLimit = std::size_t(8) << 20;
@@ -362,6 +394,10 @@
             ProcessMessage();
             peer::SleepMs(1);
         }
+        // The peeked count comes whole, and the reads below get it again.
+        if (c.firstPeeks) {
+            EXPECT_TRUE(Until([&] { return reader.Peek(c.first); }));
+        }
         const long long end = peer::NowMs() + 30000;
         while (reader.got < c.total && peer::NowMs() < end) {
             ProcessMessage();
@@ -396,4 +432,78 @@
     EXPECT_GE(RingHeld(), kNetWorkRecvSlack);
 }
 
+// A peer that sends its frames a few bytes at a time, so that the rest of a
+// length or of a payload may still be on its way when the engine reads: the
+// payloads come in order, what waits never passes the payload still to be
+// taken (no length counts as payload), and a peek leaves its bytes there.
+TEST_F(NetProgram, FramesSentInPiecesComeInOrderAndAPeekLeavesItsBytes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> sizes;
+        std::size_t piece;
+        int pauseMs;
+        int each;  // peeked at and then taken, again and again
+    };
+    const Case cases[] = {
+        {"one byte at a time", {5, 0, 1, 4, 0, 0, 3, 40, 7}, 1, 1, 1},
+        {"lengths cut after three bytes", std::vector<std::size_t>(100, 3), 3, 1, 10},
+        {"long frames among short ones", {100, 300000, 0, 100, 70000, 1}, 1000, 0, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t total = 0;
+        for (const std::size_t n : c.sizes) total += n;
+        Connect();
+        StreamSender sender(peerFd_, c.sizes, "", false, c.piece, c.pauseMs);
+        ProgramReader reader(handle_);
+        while (reader.got < total) {
+            const int n = static_cast<int>(std::min<std::size_t>(c.each, total - reader.got));
+            ASSERT_TRUE(Until([&] { return reader.Peek(n); }));
+            const int waiting = GetNetWorkWaiting(handle_);
+            EXPECT_GE(waiting, n) << "the peek took nothing";
+            EXPECT_LE(waiting, static_cast<int>(total - reader.got));
+            ASSERT_TRUE(reader.Take(n));
+        }
+        EXPECT_EQ(reader.wrong, 0u);
+        EXPECT_EQ(GetNetWorkWaiting(handle_), 0);
+        EXPECT_EQ(GetNetWorkState(handle_), 1);
+        ClosePeer();
+        CloseNetWork(handle_);
+    }
+}
+
+// The same kind of peer ending its sending right after its last piece: once
+// the end is reported, every payload byte is there for a program that reads
+// before its next pass, wherever the lengths were cut.
+TEST_F(NetProgram, FramesSentInPiecesAreAllThereOnceThePeersEndIsReported)
+{
+    const std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 100, 0, 6, 50};
+    std::size_t total = 0;
+    for (const std::size_t n : sizes) total += n;
+    // From single bytes to a whole length at once.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Connect();
+        ProgramReader reader(handle_);
+        int state = 1;
+        {
+            StreamSender sender(peerFd_, sizes, "", true, piece, 1);
+            ASSERT_TRUE(Until([&] {
+                state = GetNetWorkState(handle_);
+                return state != 1;
+            }));
+        }
+        ASSERT_EQ(state, 0) << "the peer's end is reported";
+        for (int waiting; (waiting = GetNetWorkWaiting(handle_)) > 0;) {
+            if (!reader.Take(std::min(waiting, 7))) break;
+        }
+        EXPECT_EQ(reader.got, total);
+        EXPECT_EQ(reader.wrong, 0u);
+        ProcessMessage();
+        EXPECT_EQ(GetNetWorkState(handle_), -1) << "closed by the program's pass";
+        ClosePeer();
+    }
+}
+
 }  // namespace
